The reader-writer lock tests that park a thread in the lock wait for that thread without any limit. If the lock lets a thread through that it should hold out, or loses a wake-up or an interrupt, the test hangs with no report, and the checks written for that fault never run. These tests should fail in bounded time and say which wait did not end. Where the parked thread merely got through, the test should still run its remaining checks. With a correct lock, the tests should check what they check today.

The weak point is `spinUntil`. It loops on `while (!condition())` and yields, and its own comment says that a condition which never comes true hangs the test instead of failing it. That would be tolerable if the conditions could only fail in exotic ways. Here they fail in exactly the situation the tests exist to catch.

The test where a reader arrives during a write shows this well. The main thread holds the write lock, the reader calls `acquireRead`, and the main thread spins until `readersAtTheGate()` equals 1. Suppose the lock wrongly lets the reader in. The reader sets `readerIn`, releases and ends, and the gate never has a waiter. `readersAtTheGate()` stays 0, the comparison `0 == 1` is false on every turn, and the loop never ends. The line directly below, `EXPECT_FALSE(readerIn.load())`, would name the fault precisely, but it is never reached.

The same holds for the waits on `writersWaitingForReaders()`. A writer that enters while a reader is inside is never counted as waiting, so the test that should report broken exclusion goes silent. In a build log this looks like a stuck machine rather than a defective lock.

The second place where these tests can wait forever is `join`. If the lock loses a wake-up, the parked thread never returns from its acquire call. If `interruptThread` does not end the writer's wait, the writer keeps waiting for a read lock that the main thread gives back only after `writer.join()`. Limiting `spinUntil` alone would therefore cover threads that get through, but not threads that stay stuck.

For the first group I want `spinUntil` to take a limit and return whether the condition held. The caller wraps it in `EXPECT_TRUE` with a message naming the missing state. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. An assertion would return from the test body while a `std::thread` is still joinable, and its destructor would call `std::terminate`. Going on instead lets the main thread release what it holds, join its threads and run the remaining checks.

With that, the faulty reader from above gives a different outcome. After 30 seconds `spinUntil` returns false and the failure says that the reader never waited at the gate. Then `EXPECT_FALSE(readerIn.load())` fails as well, because `readerIn` is true, and the test moves on to its release and join. With a correct lock the reader parks at once, the condition becomes true, and the following checks see the same state as before.

An alternative is to end each wait as soon as the thread has either parked or got in, for example by adding `|| readerIn.load()` to the condition. That would report broken exclusion faster. However, it does not help with a thread that does neither, and it needs a separate escape condition for each wait. A time limit covers both cases with one rule, so I prefer it.

The limit has to be generous, because a loaded machine must not turn a correct lock into a failure. Reaching the gate takes a thread start and a few atomic operations, so 30 seconds leaves ample room. I use `steady_clock`, so that a change of the wall clock cannot shorten or lengthen a wait. When the deadline has passed, the helper evaluates the condition once more. Otherwise a main thread that was descheduled past the deadline could report a state as missing although it had been reached in the meantime.

A stuck thread cannot be handled as gently. It holds references to the test's locals, including the lock, so the test can neither return nor detach the thread safely. The honest option is to report the failure and abort the process. The host's lock order checker does the same by default when it finds a failure, so this fits the harness. I put it in a small `TestThread` class that sets a flag when its body has finished. Its `join` waits for that flag with the same limit, and aborts with the thread's name if the flag never comes. The flag has to be declared before the `std::thread` member, because the thread may set it as soon as it starts.

The readers of the first test need care. Each of them spins until `stage` reaches its `leaveAt` value, 3 or 5, which the main thread stores. If that inner wait had the 30-second limit too, a reader could leave while the main thread is still using up its own limits. The count checks would then fail for a second, misleading reason. Since the main thread no longer stops on the way, it either stores those values or aborts, so the inner wait can stay a plain loop. I say so in a comment there, because an unlimited loop would otherwise look like an oversight.

The interrupted writer needs one more correction. Today its thread ends without looking at `writerStatus`. If the lock wrongly grants the write, the thread exits while holding it, and the `other` thread, which writes later in the same test, waits forever. The writer should therefore release the lock when its status is a success. With a correct lock the status is `kStatusWaitInterrupted`, so the branch is not taken, and the check of the code still reports a wrongly granted write.

In both interrupt tests the main thread may now call `interruptThread` after a timed-out wait, when the target thread has perhaps already finished. `sync_control.h` says that unknown handles are ignored, so this should be harmless. The call stays where it is.

The new return value of `spinUntil` deserves a small test of its own, since every wait depends on it. With a limit of 0 milliseconds and a condition that is true on its second evaluation, the first look gives false, the deadline has already passed, and the last look gives true, so the result is true after 2 looks. With a condition that is always false and a limit of 5 milliseconds, the result is false. The current helper returns nothing and would never come back from the second case. I mark the function `[[nodiscard]]`, so that a later caller cannot silently drop a timeout.

I do not add a test for the abort in `TestThread::join`. It would need a death test that leaves a thread stuck for the whole limit, which costs more time than the few lines justify. Tests that only run threads under load are a different matter: their threads are not parked on purpose and their running time depends on the machine, so I leave them as they are. The existing comparisons in the parked-thread tests all stay, and only the way the tests wait changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,56 @@
 
 using namespace rwlocktest;
 
-// Busy-waits, yielding the CPU each turn, until condition() holds; there is no time-out, so a
-// condition that never comes true hangs the test instead of failing it.
+// How long a test waits for another thread before it calls the wait failed. Far more than a correct
+// lock needs, so that a loaded machine does not fail the tests.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Busy-waits, yielding the CPU each turn, until condition() holds or the limit has passed; returns
+// whether it held. Callers check the result with EXPECT_TRUE, not ASSERT_TRUE: the test must go on to
+// release what it holds and join its threads.
 template <typename F>
-void spinUntil(F condition) {
-    while (!condition()) std::this_thread::yield();
+[[nodiscard]] bool spinUntil(F condition, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // One last look: this thread may have been off the CPU while the condition came true.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread whose join is bounded. A thread that does not end is stuck in the lock and still uses the
+// test's locals, so the test can neither return nor go on: join reports it and aborts.
+class TestThread {
+  public:
+    template <typename F>
+    TestThread(const char* name, F body)
+        : name_(name), thread_([this, body] {
+              body();
+              done_ = true;
+          }) {}
+
+    void join() {
+        if (!spinUntil([this] { return done_.load(); })) {
+            ADD_FAILURE() << "the thread '" << name_ << "' did not end; it is stuck in the lock";
+            std::abort();
+        }
+        thread_.join();
+    }
+
+  private:
+    const char* name_;
+    std::atomic<bool> done_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
+
+TEST(SpinUntil, ReportsWhetherTheConditionHeld) {
+    // The limit is over at once, yet the condition gets its last look and holds on it.
+    int looks = 0;
+    EXPECT_TRUE(spinUntil([&] { return ++looks == 2; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(looks, 2);
+    // A condition that never holds ends the wait with false.
+    EXPECT_FALSE(spinUntil([] { return false; }, std::chrono::milliseconds(5)));
 }
 
 TEST(ReaderWriterLock, WriterWaitsForTheLastOfTwoReaders) {
@@ -30,22 +77,26 @@
     auto reader = [&](int leaveAt) {
         lock.acquireRead();
         ++stage;
-        spinUntil([&] { return stage.load() >= leaveAt; });
+        // No limit here: the main thread always stores 3 and 5 unless it aborts, and a reader that
+        // left early would spoil the counts checked below.
+        while (stage.load() < leaveAt) std::this_thread::yield();
         lock.releaseRead();
     };
-    std::thread r1(reader, 3);
-    std::thread r2(reader, 5);
+    TestThread r1("first reader", [&] { reader(3); });
+    TestThread r2("second reader", [&] { reader(5); });
     // Both readers are inside once stage is 2, and only then does the writer start, so it must
     // find readers and wait for them.
-    spinUntil([&] { return stage.load() == 2; });
-    std::thread writer([&] {
+    EXPECT_TRUE(spinUntil([&] { return stage.load() == 2; }))
+        << "the two readers never were inside together";
+    TestThread writer("writer", [&] {
         lock.acquireWrite();
         writerIn = true;
         lock.releaseWrite();
     });
     // Polls the probe until the writer is counted as waiting for readers, so the checks below run
     // while it is surely parked.
-    spinUntil([&] { return lock.writersWaitingForReaders() == 1; });
+    EXPECT_TRUE(spinUntil([&] { return lock.writersWaitingForReaders() == 1; }))
+        << "the writer never waited for the two readers";
     EXPECT_EQ(lock.getReaderCount(), 2);  // base removed, two readers inside
     stage = 3;                            // first reader leaves
     r1.join();
@@ -67,14 +118,15 @@
     Lock lock(status);
     lock.acquireWrite();
     std::atomic<bool> readerIn{false};
-    std::thread reader([&] {
+    TestThread reader("reader", [&] {
         lock.acquireRead();
         readerIn = true;
         lock.releaseRead();
     });
     // The reader is parked at the gate behind the held write; the count check that follows shows
     // it did not keep its increment while waiting.
-    spinUntil([&] { return lock.readersAtTheGate() == 1; });
+    EXPECT_TRUE(spinUntil([&] { return lock.readersAtTheGate() == 1; }))
+        << "the reader never waited at the gate";
     EXPECT_FALSE(readerIn.load());
     EXPECT_EQ(lock.getReaderCount(), 0);  // the waiting reader gave its count back
     lock.releaseWrite();
@@ -89,7 +141,7 @@
     lock.acquireRead();  // a reader inside
     std::atomic<bool> writerIn{false};
     std::atomic<bool> lateReaderIn{false};
-    std::thread writer([&] {
+    TestThread writer("writer", [&] {
         lock.acquireWrite();
         writerIn = true;
         EXPECT_FALSE(lateReaderIn.load());
@@ -97,8 +149,9 @@
     });
     // The writer is parked on the main thread's read before the late reader starts, so the late
     // reader arrives while a writer waits.
-    spinUntil([&] { return lock.writersWaitingForReaders() == 1; });
-    std::thread lateReader([&] {
+    EXPECT_TRUE(spinUntil([&] { return lock.writersWaitingForReaders() == 1; }))
+        << "the writer never waited for the reader inside";
+    TestThread lateReader("late reader", [&] {
         lock.acquireRead();
         lateReaderIn = true;
         // Checked inside the late reader: it got in only after the writer's turn, so a waiting
@@ -106,7 +159,8 @@
         EXPECT_TRUE(writerIn.load());  // the writer went first
         lock.releaseRead();
     });
-    spinUntil([&] { return lock.readersAtTheGate() == 1; });
+    EXPECT_TRUE(spinUntil([&] { return lock.readersAtTheGate() == 1; }))
+        << "the late reader never waited at the gate";
     EXPECT_FALSE(lateReaderIn.load());
     // Ending the last read lets the writer in first; the late reader follows once the write is
     // released.
@@ -170,13 +224,14 @@
     ASSERT_TRUE(writerStatus.isSuccess());
     std::atomic<void*> handle{nullptr};
     tStatus readerStatus;
-    std::thread reader([&] {
+    TestThread reader("interrupted reader", [&] {
         // Publishes this thread's handle so the main thread can interrupt it while it waits.
         handle = nQOKAL100_getThreadHandle();
         lock.acquireRead(readerStatus);
         hostkal::clearPendingInterrupt();
     });
-    spinUntil([&] { return lock.readersAtTheGate() == 1; });
+    EXPECT_TRUE(spinUntil([&] { return lock.readersAtTheGate() == 1; }))
+        << "the reader never waited at the gate";
     // Taken while the reader waits at the gate, so the comparison after the interrupt shows the
     // interrupted acquire left the count as it found it.
     const i32 countBefore = lock.getReaderCount();
@@ -198,14 +253,18 @@
     lock.acquireRead(readStatus);  // a reader inside keeps the writer waiting
     std::atomic<void*> handle{nullptr};
     tStatus writerStatus;
-    std::thread writer([&] {
+    TestThread writer("interrupted writer", [&] {
         handle = nQOKAL100_getThreadHandle();
         lock.acquireWrite(writerStatus);
         hostkal::clearPendingInterrupt();
+        // A write granted by mistake is given back, so that the thread that writes below is not
+        // blocked by it; the check of writerStatus reports the mistake.
+        if (writerStatus.isSuccess()) lock.releaseWrite();
     });
     // The writer is interrupted only once it is counted as waiting for the reader the main thread
     // holds.
-    spinUntil([&] { return lock.writersWaitingForReaders() == 1; });
+    EXPECT_TRUE(spinUntil([&] { return lock.writersWaitingForReaders() == 1; }))
+        << "the writer never waited for the reader inside";
     hostkal::interruptThread(handle.load());
     writer.join();
     EXPECT_EQ(writerStatus.getCode(), nQOAPALS100::kStatusWaitInterrupted);
@@ -214,7 +273,7 @@
     EXPECT_EQ(lock.getReaderCount(), 1);
 
     // Neither the writer mutex nor the gate was left behind: another thread writes and reads.
-    std::thread other([&] {
+    TestThread other("other writer and reader", [&] {
         tStatus s;
         // A fresh thread's write and read both get through, so the interrupted writer left neither
         // side of the lock taken.
